The tests for exceptions that start on another thread check less than their comments promise. The test for a thread with its own event loop says the box must come up on the GUI thread, but only the box's text is compared, so a box opened on the wrong thread passes. Please check the thread there and for a worker's failed sent message, along with caption, button and icon. Also cover that both threads carry on afterwards, that a thrown non-exception is reported from a thread's loop, and that a failure there while a box is up opens no second box.

The application object promises that an exception escaping a handler is shown in an error box, and that the box comes up on the GUI thread even when the exception is thrown elsewhere. The test for another thread's loop repeats that promise in its name and in a comment. Its assertions do not: it waits until some box has been recorded and compares the first box's text with "worker loop failed".

That matters because opening a widget outside the GUI thread is exactly the mistake this test should catch. `ScriptedMessageBoxes` only records what it is asked to show, so it accepts a call from any thread without complaint. A regression that called the installed boxes directly from the failing thread would still leave the right text in `shown()`.

Take that regression as an example. The QThread throws `std::runtime_error("worker loop failed")` and the box is requested on the QThread itself. Under the present lines `boxes.shown()` becomes non-empty, `ok` is true, the text matches and the test passes. Under the new lines `elsewhere()` is 1 where 0 is expected, so the test fails and points to the cause.

The scripted boxes have no field for the thread, and the class is declared final, so I can neither read the thread from a recorded box nor derive a variant. Writing a second recording class would duplicate what the scripted one does well. I prefer a thin `BoxThreadCounter` that installs itself in front of whatever is installed, counts the call by `isGuiThread()` and passes it on. The scripted boxes keep recording as before, and the counter puts the previous implementation back when it is destroyed.

I count both sides rather than only the wrong one. If the counter were accidentally not in the path, an expectation of zero boxes elsewhere would hold for no good reason. Requiring the GUI count to equal the number of recorded boxes rules that out. The counters are atomic because a box on the wrong thread would be counted on that thread while the test reads the number on its own.

The box's other properties are the next gap. The table of GUI-thread cases compares text, caption, buttons and icon, while the two tests with another thread compare only the text. I move those four comparisons into `expectErrorBox` and use it in all three tests, so the GUI cases keep every check and the other two gain caption, button and icon.

The test for a thread's loop also covers a single exception and then stops the thread, so it says nothing about whether that loop survives. I turn it into three cases: a queued call that throws `std::runtime_error`, a timer that throws `std::logic_error`, and a queued call that throws 42. The last should give "An unknown error occurred.", the text the table already expects for the same throw on the GUI thread.

After each failing call the test queues a second call on the same thread, which sets `after`. The loop waits for both that flag and a new box, and then requires exactly one more box than before. For the timer case the flag may be set before the timer fires, so there it proves little by itself, but the third case can only run if the loop has survived the timer's exception. I also record `isGuiThread()` just before failing, so the test shows that the work really runs on the other thread.

Several cases in one loop mean that an `ASSERT` can leave the test early, and destroying a running `QThread` aborts the process. The present code avoids this by stopping the thread by hand before its only `ASSERT`. That does not carry over to a loop, so a small `LoopThread` stops and waits in its destructor. The atomics its calls write to are declared before it, and therefore they still exist while the thread finishes.

For the worker blocked in `sendMessage`, the present test establishes that the first call returns 0. Going on should also mean that the next message works, so the worker then sends `WM_WAIT_CLOSE` with 41 to a handler that returns its argument plus one. The expected value is 42. It differs from the initial -1 and from the 0 of a failed message, so neither a call that is never made nor a default result can be mistaken for success.

The remaining gap concerns a failure that arrives while a box is already up. `RepeatingFailure` queues its second exception with a zero-delay timer on the GUI thread, so the rule against piling up boxes is exercised from that thread alone. The application's contract makes no such distinction: an exception raised while a box is up goes to standard error. I let the class take the second failure as a function, and the existing test passes the same timer it uses today.

The new test passes a function that makes the other thread fail and then set `passed`. Whether the failing thread waits for the GUI thread or merely queues the box there is probably an implementation detail, and the test should hold either way. The box therefore processes events until `passed` is set. If the thread waits, those events release it; if it only queues, the two `processEvents` calls that follow in `show` deliver the queued report while the box still counts as up.

With "first" thrown on the GUI thread and "again" on the other one, the recorded texts must be just "first". If the report from the other thread bypassed the rule, "again" would be recorded as well and the comparison would fail. The wait has a limit of 10 seconds, so a thread that never gets past its failure leads to a failed assertion rather than an endless loop inside the box.

The tests now use `std::chrono` directly and `std::atomic` more widely, so I include both headers instead of relying on others to bring them in. The description at the top should also mention the GUI thread, since that is now actually checked. All expectations come from the application's documented behaviour, so I expect no change outside the tests, but the full suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how the application deals with exceptions that escape event handling: from a widget's
  * event, a posted or sent message, a slot, a worker thread blocked in sendMessage, and another
  * thread's event loop. Each is expected to show one Stop box with the application's title while
- * the loop goes on. The tests also check that failures repeating while a box is up do not stack
+ * the loop goes on, and to show it on the GUI thread when the exception comes from another one.
+ * The tests also check that failures repeating while a box is up, on either thread, do not stack
  * more boxes, and that choosing a language switches the toolkit's standard button texts.
  */
 #include "platform/application.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -57,6 +60,53 @@
     return QWidget::event(e);
   }
 };
+
+// Stands in front of the boxes installed before it and passes every box on to them, counting
+// the boxes by thread. The counts are atomic because a box on the wrong thread is counted there.
+class BoxThreadCounter final : public MessageBoxes {
+ public:
+  BoxThreadCounter() : next_(messageBoxes()), previous_(setMessageBoxes(this)) {}
+  ~BoxThreadCounter() override { setMessageBoxes(previous_); }
+  int onGuiThread() const { return onGuiThread_; }
+  int elsewhere() const { return elsewhere_; }
+  MsgAnswer show(QWidget* owner, const std::string& text, const std::string& caption, MsgButtons buttons,
+                 MsgIcon icon) override {
+    ++(isGuiThread() ? onGuiThread_ : elsewhere_);
+    return next_.show(owner, text, caption, buttons, icon);
+  }
+
+ private:
+  MessageBoxes& next_;
+  MessageBoxes* previous_;
+  std::atomic<int> onGuiThread_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
+// A thread with its own event loop, stopped at the end of the scope even when an assertion fails.
+// What its calls write to must be declared before it.
+struct LoopThread {
+  QThread thread;
+  QObject object;
+  LoopThread() {
+    object.moveToThread(&thread);
+    thread.start();
+  }
+  ~LoopThread() {
+    thread.quit();
+    thread.wait();
+  }
+  // Queues `work` for the thread's loop.
+  void post(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(&object, [work] { work(); }, Qt::QueuedConnection);
+  }
+};
+
+void expectErrorBox(const ScriptedMessageBoxes::Box& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, applicationTitle());
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(box.icon, MsgIcon::Stop);
+}
 
 }  // namespace
 
@@ -92,11 +142,7 @@
     QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { after = true; }); });
     ASSERT_TRUE(a.runUntil([&] { return after && boxes.shown().size() > before; }));
     ASSERT_EQ(boxes.shown().size(), before + 1);
-    const auto& box = boxes.shown().back();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, applicationTitle());
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_EQ(box.icon, MsgIcon::Stop);
+    expectErrorBox(boxes.shown().back(), c.text);
   }
 }
 
@@ -108,10 +154,15 @@
   // Atomic because the worker writes it while the GUI thread's poll reads it.
   std::atomic<bool> returned{false};
   LRESULT result = -1;
+  LRESULT next = -1;
+  BoxThreadCounter threads;
+  receiver.onMessage(WM_WAIT_CLOSE, [](WPARAM w, LPARAM) -> LRESULT { return w + 1; });
   std::thread worker([&] {
     // The handler throws on the GUI thread. The worker must still be released, with 0 as the
     // result.
     result = sendMessage(&receiver, WM_WAIT_PROGRESS, 50);
+    // The failure must not spoil the messages after it.
+    next = sendMessage(&receiver, WM_WAIT_CLOSE, 41);
     returned = true;
   });
   bool ok = a.runUntil([&] { return returned.load(); });
@@ -120,24 +171,48 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "progress failed");
+  expectErrorBox(boxes.shown()[0], "progress failed");
+  EXPECT_EQ(next, 42);
+  EXPECT_EQ(threads.onGuiThread(), 1);
+  EXPECT_EQ(threads.elsewhere(), 0);
 }
 
 TEST(Application, AnExceptionOnAnotherThreadsLoopIsShownOnTheGuiThread) {
   App a;
   ScriptedMessageBoxes boxes;
-  QThread thread;
-  QObject onThread;
-  onThread.moveToThread(&thread);
-  thread.start();
-  // The exception is thrown on the QThread's own loop, but the box must come up on the GUI thread.
-  QMetaObject::invokeMethod(&onThread, [] { throw std::runtime_error("worker loop failed"); }, Qt::QueuedConnection);
-  bool ok = a.runUntil([&] { return !boxes.shown().empty(); });
-  // The thread is stopped before asserting, whether or not the box appeared.
-  thread.quit();
-  thread.wait();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(boxes.shown()[0].text, "worker loop failed");
+  BoxThreadCounter threads;
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    const char* text;
+  } cases[] = {
+      {"a queued call", [] { throw std::runtime_error("worker loop failed"); }, "worker loop failed"},
+      {"a timer", [] { QTimer::singleShot(0, [] { throw std::logic_error("worker timer failed"); }); },
+       "worker timer failed"},
+      {"something that is no exception class", [] { throw 42; }, "An unknown error occurred."},
+  };
+  std::atomic<bool> failedOnGuiThread{true};
+  std::atomic<bool> after{false};
+  LoopThread other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = boxes.shown().size();
+    failedOnGuiThread = true;
+    after = false;
+    // The exception is thrown on the QThread's own loop, but the box must come up on the GUI
+    // thread, and the QThread's loop must go on to the call queued behind the failing one.
+    other.post([&failedOnGuiThread, fail = c.fail] {
+      failedOnGuiThread = isGuiThread();
+      fail();
+    });
+    other.post([&after] { after = true; });
+    ASSERT_TRUE(a.runUntil([&] { return after && boxes.shown().size() > before; }));
+    EXPECT_FALSE(failedOnGuiThread);
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    expectErrorBox(boxes.shown().back(), c.text);
+    EXPECT_EQ(threads.onGuiThread(), static_cast<int>(before + 1));
+    EXPECT_EQ(threads.elsewhere(), 0);
+  }
 }
 
 // A box that, while it is up, lets the loop deliver an event that fails again, as a
@@ -145,25 +220,49 @@
 class RepeatingFailure : public MessageBoxes {
  public:
   std::vector<std::string> texts;
+  // `failAgain` brings about the failure that happens while the box is up.
+  explicit RepeatingFailure(std::function<void()> failAgain) : failAgain_(std::move(failAgain)) {}
   MsgAnswer show(QWidget*, const std::string& text, const std::string&, MsgButtons, MsgIcon) override {
     texts.push_back(text);
-    // Queues another failure and lets the loop run it while this box is still "up". Only "first"
+    // Causes another failure and lets the loop run it while this box is still "up". Only "first"
     // may be recorded, so a failure during a box must not open a second box.
-    QTimer::singleShot(0, [] { throw std::runtime_error("again"); });
+    failAgain_();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return MsgAnswer::Ok;
   }
+
+ private:
+  std::function<void()> failAgain_;
 };
 
 TEST(Application, ExceptionsWhileTheBoxIsUpDoNotPileUpBoxes) {
   App a;
-  RepeatingFailure boxes;
+  RepeatingFailure boxes([] { QTimer::singleShot(0, [] { throw std::runtime_error("again"); }); });
   MessageBoxes* previous = setMessageBoxes(&boxes);
   QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
   bool after = false;
   QTimer::singleShot(5, [&] { after = true; });
   bool ok = a.runUntil([&] { return after; });
+  setMessageBoxes(previous);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>({"first"}));
+}
+
+TEST(Application, AnotherThreadsExceptionWhileTheBoxIsUpOpensNoSecondBox) {
+  App a;
+  std::atomic<bool> passed{false};
+  LoopThread other;
+  RepeatingFailure boxes([&] {
+    other.post([] { throw std::runtime_error("again"); });
+    other.post([&] { passed = true; });
+    // The box stays up until the other thread is past its failure, for 10 seconds at most.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!passed && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents();
+  });
+  MessageBoxes* previous = setMessageBoxes(&boxes);
+  QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
+  bool ok = a.runUntil([&] { return passed.load(); });
   setMessageBoxes(previous);
   ASSERT_TRUE(ok);
   EXPECT_EQ(boxes.texts, std::vector<std::string>({"first"}));
